The file download tests put a single file into the server's content folder, and each request waits for its reply before the next one goes out. A server that gave one request the reply of another, when several are under way on a connection, would go unnoticed. Please cover a client that sends several file requests at once and then reads the replies: each reply must carry the result of its own request, whether that is a plain file, a compressed file or the answer that the local copy is newest. One of the files should hold arbitrary binary data, not just text.

The fixture writes one file, `Config/SysList.dat`, and `download()` goes through `client.ask()`, which sends a request and returns the fields of its reply. A test that uses `download()` therefore has one request under way at a time. That is the simplest way to use the service, but a terminal that fetches a batch of files has no reason to wait between requests.

Two things hide a mix-up today. First, with a single request outstanding there is no second reply it could be confused with. Second, even if two plain requests for `Config/SysList.dat` were sent together, both correct replies would hold the same 1650 bytes of `contents`. If the server swapped them, a comparison of `Data` with `contents` would still succeed both times. So I need requests that overlap, and a second file whose bytes differ from the first.

For the overlap I use what `RawClient` already offers. Its `send()` returns the sequence number of the request, and its `reply()` waits for the reply to an earlier request, given that number. Two small fixture helpers wrap these calls: `sendRequest()` uses the same service, message id and channel as `download()`, and `replyTo()` turns the sequence number into the fields of the reply. I leave `download()` on `ask()`, because waiting at once is what its callers want.

An alternative is a second `RawClient` that downloads at the same time. That would exercise two connections, whereas the question here is whether replies on one connection stay with their requests. It would also bring in a second login, which has nothing to do with files. Calling `client.send()` directly in the test would work too, but the service name, message id and channel would then be repeated for every request and would bury the part that varies.

`client.reply()` gives an empty optional when nothing arrives in time, so `replyTo()` has to handle that. It records a failure that names the sequence number and returns an empty field set. The getters throw `qpl::FieldError` for a missing field, so the test then stops at the first read instead of dereferencing an empty optional. The failure message still says which request was left without a reply.

The second file is `Config/Bytes.dat`. It holds the byte values 0 to 255 in order, repeated 8 times, which makes 2048 bytes. The existing text contains only printable characters, so it cannot show whether a zero byte or a value above 127 survives the trip. The repetition serves the same purpose as in `contents`: the data is sure to shrink when compressed. I do not want a compressed request for data that barely compresses, because how the server treats that case is a separate question.

The new test sends four requests before it reads any reply: the text file plain, the binary file compressed, the text file with its own hash, and the binary file plain. For the first, the reply must have `GFE_NoError` and `Data` equal to `contents`. For the second, `Compressed` must be 1, and `UnzipStrm` must give back the 2048 bytes. The third must answer `GFE_LocalNewest` without a `Data` field. The fourth must have `Compressed` 0 and the 2048 bytes as they are.

Take a server that exchanges the first and the last reply. With only `Config/SysList.dat` to ask for, both replies would be the same 1650 bytes, and no check could tell them apart. With the two files, the first check would receive 2048 bytes starting with a zero byte where it expects text starting with "a data packet", and it would fail. An exchange of the second and the fourth reply shows as well, because their `Compressed` values are 1 and 0 although both concern the same file.

I read the replies in the order in which I send the requests, but the test does not claim that they arrive in that order. The sequence number decides which reply belongs to which request, and `RawClient` probably keeps a reply that comes early until it is asked for. The server lets a session's following requests wait while a deferred reply is outstanding, so the arrival order is most likely the sending order anyway. Four requests are also few enough that I do not expect any limit on waiting work to matter, and the test makes no statement about such a limit.

What else has to change is small. `SetUp()` writes both files before the login, so its comment must speak of files in the plural. The comment at the top says that the fixture puts one file into the content folder and that requests go out with `download()`, and both statements need to include the new case. The checks of the existing tests stay as they are: the additional file has a name of its own, and none of the new code alters `contents` or `download()`.

@@ -1,9 +1,10 @@
 /*
- * Tests file downloads through a client connected to a running test server. The fixture puts one
- * file into the server's content folder and logs the client in; each test then builds requests
- * with fileRequest(), sends them with download() and checks the fields of the reply. The cases
- * cover plain and compressed transfer, the comparison with a local file's hash, and paths that
- * lead to no file.
+ * Tests file downloads through a client connected to a running test server. The fixture puts two
+ * files into the server's content folder and logs the client in; each test then builds requests
+ * with fileRequest(), sends them with download(), or with sendRequest() and replyTo() when several
+ * are to be under way at once, and checks the fields of the replies. The cases cover plain and
+ * compressed transfer, the comparison with a local file's hash, requests sent together, and paths
+ * that lead to no file.
  */
 #include "TestServer.h"
 
@@ -41,13 +42,23 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper();
 }
 
+// Every byte value in order, 8 times over: 2048 bytes that are no text but still compress well.
+QByteArray everyByte()
+{
+    QByteArray values;
+    for (int value = 0; value < 256; ++value)
+        values.append(static_cast<char>(value));
+    return values.repeated(8);
+}
+
 class FileServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The file has to be there before a test asks for it, and the login comes before the first
-        // request.
+        // The files have to be there before a test asks for them, and the login comes before the
+        // first request.
         server.content().write(QStringLiteral("Config/SysList.dat"), contents);
+        server.content().write(QStringLiteral("Config/Bytes.dat"), binary);
         client.logIn(QString::fromLatin1(Active));
     }
 
@@ -56,9 +67,26 @@
         return client.ask(QStringLiteral("FILE"), 1, request, 3);
     }
 
+    // Sends a request as download() does, but without waiting; replyTo() takes the sequence
+    // number it returns.
+    std::uint64_t sendRequest(const qpl::TDFieldSet& request)
+    {
+        return client.send(qpl::FrameKind::Request, 3, QStringLiteral("FILE"), 1, request);
+    }
+
+    // The fields of the reply to an earlier request; fails the test when no reply came.
+    qpl::TDFieldSet replyTo(std::uint64_t sequence)
+    {
+        const auto frame = client.reply(sequence);
+        EXPECT_TRUE(frame.has_value()) << "no reply to request " << sequence;
+        return frame ? frame->fields : qpl::TDFieldSet();
+    }
+
     // The text repeats 50 times, 1650 bytes in all, so that compression is sure to make it
     // smaller, as a test below expects.
     const QByteArray contents = QByteArray("a data packet, or anything else: ").repeated(50);
+    // Differs from the text, so that a reply with the wrong file shows.
+    const QByteArray binary = everyByte();
     TestServer server;
     // Declared after the server, because it needs the server's port when it is built; it is also
     // destroyed first.
@@ -101,6 +129,35 @@
     EXPECT_EQ(older.GetBytes("Data"), contents);
 }
 
+TEST_F(FileServiceTest, RequestsSentTogetherGetTheirOwnReplies)
+{
+    // All requests are out before the first reply is read. No two of them have the same result, so
+    // a reply given to the wrong request fails a check.
+    const std::uint64_t text = sendRequest(fileRequest(QStringLiteral("Config/SysList.dat")));
+    const std::uint64_t packed = sendRequest(fileRequest(QStringLiteral("Config/Bytes.dat"), true));
+    const std::uint64_t newest =
+        sendRequest(fileRequest(QStringLiteral("Config/SysList.dat"), false, md5Hex(contents)));
+    const std::uint64_t plain = sendRequest(fileRequest(QStringLiteral("Config/Bytes.dat")));
+
+    const qpl::TDFieldSet textReply = replyTo(text);
+    EXPECT_EQ(textReply.GetUInt32("ErrCode"), static_cast<std::uint32_t>(GFE_NoError));
+    EXPECT_EQ(textReply.GetBytes("Data"), contents);
+
+    const qpl::TDFieldSet packedReply = replyTo(packed);
+    EXPECT_EQ(packedReply.GetUInt32("ErrCode"), static_cast<std::uint32_t>(GFE_NoError));
+    EXPECT_EQ(packedReply.GetUInt32("Compressed"), 1u);
+    EXPECT_EQ(ZorCompresse100::UnzipStrm(packedReply.GetBytes("Data")), binary);
+
+    const qpl::TDFieldSet newestReply = replyTo(newest);
+    EXPECT_EQ(newestReply.GetUInt32("ErrCode"), static_cast<std::uint32_t>(GFE_LocalNewest));
+    EXPECT_FALSE(newestReply.IsHasField("Data"));
+
+    const qpl::TDFieldSet plainReply = replyTo(plain);
+    EXPECT_EQ(plainReply.GetUInt32("ErrCode"), static_cast<std::uint32_t>(GFE_NoError));
+    EXPECT_EQ(plainReply.GetUInt32("Compressed"), 0u);
+    EXPECT_EQ(plainReply.GetBytes("Data"), binary);
+}
+
 TEST_F(FileServiceTest, MissingFilesAndOutsidePathsAreNoFile)
 {
     // This file really exists, one level above the content folder. Without it the relative paths
